The cases that damage a wheel stream or a saved-wheels store write to fixed byte offsets and never look at what is there. If the layout or the sample wheel shifts, a case such as "a number above the highest" can spoil some other field, still be refused, and pass without testing what its name says. The results of saving the two sample wheels are also ignored. Each case that overwrites or swaps bytes should fail the test when the expected value is not at its place, and a sample store that cannot be saved should be reported as such.

The damaged cases take a valid byte string and change one or two bytes at literal offsets, for example `s[33] = 60` for a number above the highest. The expected verdict is only a bool, so a refusal counts as success whatever caused it. The comment in `SingleWheelCases` already admits that other `MakeWheel` arguments can make the offsets hit other fields, but nothing in the code notices when that happens.

Take a sample of nine numbers instead of ten. The numbers start at offset 24, so offset 33 would then be the first byte behind them. The stream stores the filters after the numbers, so this would be the type byte of the first filter, which is 1 in the filters that the test helper makes. Writing 60 there probably gets the stream refused as well, and the case would keep passing although no number is above the highest. With the new lines the case states that it replaces 10, finds 1, and fails with the offset in the message. With today's ten numbers it finds 10, writes 60, and yields the same bytes as now.

The store has a second weakness. Both calls of `SaveWheel` return a bool that is dropped. If both saves failed and left a blank store, "two wheels" would probably still be accepted, because a blank store is itself a valid case. The index cases would then write at `index + 2` and `index + 84 + 3`, which may lie past the end of the string, and that is undefined behaviour rather than a test failure. I want the failed save reported where it happens, with no cases built on top of it.

I state the old value next to the new one in each case and check it in one small helper, `ChangeByte`. Comparing the refusal reason with an expected text would be the obvious alternative. However, the saved-wheels rule gives a few general reasons and logs the detail, so a bad number and a bad filter could share one reason. It would also tie these cases to message texts. Checking the input is more direct, because it proves that the damage is the damage the name describes. The helper checks the offset against the size first, so an offset past the end also becomes a plain failure.

The two out-of-order cases swap neighbours, and a swap has the same blind spot. `SwapNumbers` builds on `ChangeByte`: it takes the value of the first number and expects the next one to be one higher. For the single wheel, offsets 28 and 29 hold 5 and 6 and become 6 and 5. In the store the first blob starts at 24 and its numbers 24 bytes later, so offsets 48 and 49 go from 1 and 2 to 2 and 1.

Most old values follow from the samples, whose numbers run upwards from 1. In the first blob of the store, offset 51 holds 4 and offset 58 holds 11, and the first index record gives 11 numbers. The highest number in the second record is less obvious: it could be the highest number of the game, 49, or the highest number in the wheel, 20. I don't want to guess, so I ask the open store through `HighestNumber(1)` and keep the answer for the case. The check then compares the byte in the file with what the store itself reports for that record.

A failed check inside the helper returns before writing, so the case keeps its valid bytes and the verdict loop will probably complain too. That extra failure is harmless, since the first message already points to the cause. One limit remains: a different field that happens to hold the expected value would still pass the check. The single-wheel comment therefore says that another value at an offset fails the test, and promises no more.

No verdict, case name or resulting byte string changes, so the rule and the registered readers are judged on exactly the inputs they get today. The table itself is what pins this down. With the present layout every stated old value matches, and moving any of these offsets by one should now fail, because neighbouring numbers in both samples differ. I leave the cases that cut or extend the bytes alone, since they don't depend on what a particular offset holds.

@@ -41,10 +41,24 @@
   return out.str();
 }
 
+// Puts the byte now at a place that must hold the byte was. Another value there fails the test:
+// the case would spoil another field than the one it names.
+void ChangeByte(std::string& s, std::size_t at, int was, int now) {
+  ASSERT_LT(at, s.size()) << "no byte at offset " << at;
+  ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(s[at])), was) << "another field at offset " << at;
+  s[at] = static_cast<char>(now);
+}
+
+// Swaps two neighbouring numbers, which must be first and first + 1.
+void SwapNumbers(std::string& s, std::size_t at, int first) {
+  ChangeByte(s, at, first, first + 1);
+  ChangeByte(s, at + 1, first + 1, first);
+}
+
 // Numbers 1 to 10 (the first a power number) of a game of 49, two filters, five results.
 std::vector<tCase> SingleWheelCases() {
-  // The byte offsets in the cases below (24, 26, 28, 29, 33) point into this stream's layout, so
-  // changing these MakeWheel arguments can make them hit other fields.
+  // The byte offsets in the cases below (24, 26, 28, 33) point into this stream's layout. Each
+  // case gives the value it expects there, so another value at that offset fails the test.
   const std::string good = Stream(*MakeWheel(6, 10, 1, 2, 5));
   // Copies the good stream and applies one change, so each case differs from a valid stream by
   // exactly that change.
@@ -61,10 +75,10 @@
       {"a stream and 1,000 bytes more", good + std::string(1000, 'x'), true},
       {"a stream cut short", good.substr(0, good.size() - 1), false},
       {"no stream", std::string(200, 'x'), false},
-      {"a number twice", with([](std::string& s) { s[26] = 2; }), false},
-      {"a number above the highest", with([](std::string& s) { s[33] = 60; }), false},
-      {"number 0, of a number range that starts at 0", with([](std::string& s) { s[24] = 0; }), true},
-      {"numbers out of order", with([](std::string& s) { std::swap(s[28], s[29]); }), false},
+      {"a number twice", with([](std::string& s) { ChangeByte(s, 26, 3, 2); }), false},
+      {"a number above the highest", with([](std::string& s) { ChangeByte(s, 33, 10, 60); }), false},
+      {"number 0, of a number range that starts at 0", with([](std::string& s) { ChangeByte(s, 24, 1, 0); }), true},
+      {"numbers out of order", with([](std::string& s) { SwapNumbers(s, 28, 5); }), false},
   };
 }
 
@@ -92,10 +106,17 @@
   // The block that follows closes the store before its bytes are read, so the file read back is
   // complete.
   const std::string file = dir.File("cases.sw");
+  bool saved = false;
+  int highest = 0;  // the highest number that the second record gives
   {
     tSavedWheels s(file);
-    s.SaveWheel(*MakeWheel(6, 11, 0, 0, 0));
-    s.SaveWheel(*MakeWheel(6, 20, 1, 2, 5));
+    saved = s.SaveWheel(*MakeWheel(6, 11, 0, 0, 0)) && s.SaveWheel(*MakeWheel(6, 20, 1, 2, 5));
+    highest = s.HighestNumber(1);
+  }
+  // Without both wheels the offsets below have nothing to point at.
+  if (!saved) {
+    ADD_FAILURE() << "the two wheels of the cases could not be saved in " << file;
+    return {};
   }
   const std::string good = test::ReadFileBytes(file);
   const std::string blankHeader = EncodeSavedWheelsHeader(BlankSavedWheelsHeader());
@@ -117,11 +138,12 @@
       {"the version-259 form", As259(good), true},
       {"the index cut short", good.substr(0, good.size() - 1), false},
       {"no store", std::string(200, 'x'), false},
-      {"the index gives 4 numbers for 11", with([&](std::string& s) { s[index + 2] = 4; }), false},
-      {"the index gives another highest number", with([&](std::string& s) { s[index + 84 + 3] = 60; }), false},
-      {"a wheel with a number twice", with([](std::string& s) { s[24 + 24 + 3] = 3; }), false},
-      {"a wheel with 60 in a game of 49", with([](std::string& s) { s[24 + 24 + 10] = 60; }), false},
-      {"a wheel with numbers out of order", with([](std::string& s) { std::swap(s[24 + 24], s[24 + 25]); }), false},
+      {"the index gives 4 numbers for 11", with([&](std::string& s) { ChangeByte(s, index + 2, 11, 4); }), false},
+      {"the index gives another highest number",
+       with([&](std::string& s) { ChangeByte(s, index + 84 + 3, highest, 60); }), false},
+      {"a wheel with a number twice", with([](std::string& s) { ChangeByte(s, 24 + 24 + 3, 4, 3); }), false},
+      {"a wheel with 60 in a game of 49", with([](std::string& s) { ChangeByte(s, 24 + 24 + 10, 11, 60); }), false},
+      {"a wheel with numbers out of order", with([](std::string& s) { SwapNumbers(s, 24 + 24, 1); }), false},
   };
 }
 
